The surface file fuzzer turns, moves and scales the viewer's scene, but it does not fit the model to the window or return the view to its initial attitude. Both depend on coordinates read from arbitrary files. Have the fuzzer do both on each scene the viewer accepts, and stop when a fit moves the model, a refused fit moves the camera, or a reset does not restore the view.

The opening comment says the scene is picked, turned, moved and scaled, and the comment on Exercise promises everything a user can do to a scene. Fitting the view and resetting it fall short of that promise. OrbiqScene.h declares FitView, PictureBounds and ResetAttitude, and states what each guarantees. FitView matters most here, because it derives a camera position from the vertices, and the reader accepts "inf" and "nan" as coordinates. Exercise currently ends with the axis overlay loop, so a fit that went wrong on such a file would pass unnoticed.

I put the new work in a helper, CheckFit, and call it as the last step of Exercise. By then the scene has already been handled, so the first ResetAttitude has something to undo, and the existing axis checks still run on the same state as before. The helper records the world frame's transformation after that reset. It then tries a fit, presses several movement keys, resets again and compares. Comparing two resets with different histories tests that the result does not depend on what happened in between, and it needs no copy of the initial angles in the harness. The camera is compared with (0, 0, -8), because the header states that position.

The tempting stronger check is that PictureBounds fills the requested rectangle after a successful fit. I leave it out: with huge, nearly coincident or non-finite coordinates, rounding and the front clipping plane probably prevent an exact fill, and the harness would then report inputs that break no promise. For the same reason the bounds, the pick, the overlay and the render after the fit are only called, and their results are not judged. The exact comparisons are safe because they involve only the world frame's attitude and a camera that is either untouched or reset, never the file's coordinates.

Take a file whose surface is two identical nodes with no faces and no other mesh. Today no fit is tried on it. With CheckFit, FitView({20, 20, 300, 220}) sees a picture of one point, must return false, and the camera must still be at (0, 0, -8). For an ordinary surface with walls the same call should return true. The camera may then be elsewhere, but the world transformation must equal the recorded one, and the second reset must bring the camera back to (0, 0, -8). The rectangle {160, 120, 160, 120} has no area, so for either file the fit must be refused and the camera must stay put.

The opening comment needs to mention the fit and the reset. Nothing else has to change, since the headers already included declare everything I call. Existing corpus inputs keep their meaning, because the bytes are still only the text of the surface file. The cost is one more render and one more pick per accepted input, which is small beside what Exercise already does.

@@ -1,6 +1,6 @@
 // The surface file "visual.tmp" on arbitrary bytes: the reader of the file layout, and the
 // viewer's scene built from what it reads, coloured by every value type, picked at points
-// of the view, turned, moved and scaled.
+// of the view, turned, moved, scaled, fitted to the window and put back.
 //
 // The reader either refuses the file with a message naming it or hands over meshes whose
 // faces are triangles of their own nodes. The viewer builds a scene exactly from the files
@@ -42,6 +42,32 @@
     }
 }
 
+// Fits the model to the window and puts the view back: a fit moves the camera alone, a
+// refused fit moves nothing, and a reset gives the same view whatever went before it.
+void CheckFit(COrbiqScene& scene) {
+    const CVec3 home{0, 0, -8};
+    scene.ResetAttitude();
+    const CMatrix4 attitude = scene.World().Transform();
+    FUZZ_CHECK(scene.CameraPosition() == home, "a reset left the camera away from its first place");
+
+    FUZZ_CHECK(!scene.FitView({160, 120, 160, 120}), "the model was fitted to an empty rectangle");
+    FUZZ_CHECK(scene.CameraPosition() == home, "a fit to an empty rectangle moved the camera");
+    const bool bFitted = scene.FitView({20, 20, 300, 220});
+    FUZZ_CHECK(bFitted || scene.CameraPosition() == home, "a refused fit moved the camera");
+    FUZZ_CHECK(scene.World().Transform() == attitude, "a fit moved the model");
+    (void)scene.PictureBounds();
+    (void)scene.PickReadout(160, 120, kValueVz);
+    (void)scene.AxisOverlay();
+    (void)scene.Render();
+
+    for (EOrbiqKey eKey : {EOrbiqKey::Down, EOrbiqKey::Right, EOrbiqKey::A, EOrbiqKey::S, EOrbiqKey::End,
+                           EOrbiqKey::Minus})
+        (void)scene.KeyDown(eKey);
+    scene.ResetAttitude();
+    FUZZ_CHECK(scene.CameraPosition() == home, "a reset after a fit did not bring the camera back");
+    FUZZ_CHECK(scene.World().Transform() == attitude, "two resets give the model different attitudes");
+}
+
 // Everything a user can do to a scene in the viewer.
 void Exercise(COrbiqScene& scene) {
     scene.SetViewportSize(320, 240);
@@ -65,6 +91,7 @@
         for (float f : {axis.from[0], axis.from[1], axis.to[0], axis.to[1], axis.outward[0], axis.outward[1]})
             FUZZ_CHECK(std::isfinite(f), "an axis lies nowhere in the picture");
     }
+    CheckFit(scene);
 }
 
 } // namespace
